A streamed reply asked for as one envelope, through envelopeBytes() or envelopePieces(), answers "data":[] even after its list has been read whole. That is valid JSON and looks like an empty result, so the caller cannot tell that rows were lost.

Both calls should give the streamed list in its place, with the same bytes that writeStreamedEnvelope() sends. Where the list has not been read yet, or the reply's data is not the empty list that a stream fills, they should fail with the std::logic_error that writeStreamedEnvelope() throws today. Replies without a stream, and what writeStreamedEnvelope() writes, stay as they are.

Reply::okStream sets data to Json::array() and puts the real list in reply.stream. The empty array is only a marker for where the list belongs. envelopePieces does not know that: it looks at data and dataText, never at stream, so it dumps the marker as if it were the answer. envelopeBytes joins those pieces and therefore repeats the mistake.

Take a reply with the message "ok" and two rows, {"id":1} and {"id":2}, already read by readStreamWhole. Under the present lines envelopeBytes gives {"code":1000,"success":true,"message":"ok","data":[]}. The rows sit in reply.stream->text, and nothing in the result hints at them. With the new lines the same call gives {"code":1000,"success":true,"message":"ok","data":[{"id":1},{"id":2}]}, and envelopePieces returns the bracketed list as its data piece.

The cause is also visible in writeStreamedEnvelope, which depends on the wrong answer. It calls envelopeBytes to obtain the envelope with an empty list, searches the result for "data":[] and splits inside the brackets. As long as it does that, envelopeBytes cannot tell the truth about a streamed reply, because the search would find nothing once a list with rows stands there. So the two have to be separated first: writeStreamedEnvelope needs the envelope around the data, and envelopeBytes needs the envelope with the data in it.

The existing split at "data":null already provides the first of these. I keep that code as an internal function, envelopeAround, which returns the bytes before and after the data and leaves the data piece empty. envelopePieces then fills the data piece, and writeStreamedEnvelope adds the opening bracket to the first part and the closing bracket to the last. Its writes fall on the same boundaries as now: everything through the opening bracket, then the list's text, then everything from the closing bracket on. The second search, for "data":[], is no longer needed.

One alternative is to run reply.stream->rows inside envelopeBytes, which would cover a stream that nobody has read yet. I decide against it. The reply is const there, and the rows hold a statement whose read is meant to happen once, in readStreamWhole, before anything is sent. Running them as a side effect of formatting could repeat a database read, or leave the rows in a state the later read does not expect. Leaving the empty list for an unread stream is no better, because that is exactly the silent loss I want to remove.

An unread stream is therefore an error, and the file already has the right one. writeStreamedEnvelope throws std::logic_error with "streamed reply not read whole" when text is missing, and "streamed reply without a list" when it finds no empty list to fill. I move both checks into one function, streamedList, in the same order, and call it from all three functions. In writeStreamedEnvelope the checks still come before the first write, so a reply that fails them sends nothing. This is a visible difference for envelopeBytes and envelopePieces: a caller that passes an unread stream gets an exception where it got an empty list. The router reads streams whole before replies leave it, so this should probably only affect code that skips the router.

The list check has to accept what it accepts today. The present search runs over the finished envelope, so an empty list given through dataText as [] passes just as Json::array() does. I keep that by comparing the reply's own data, as text, with []. The small function ownData makes the choice between dataText and the dumped data, and envelopePieces uses it for ordinary replies too, so a reply built with okText still shares its bytes with the piece.

Replies without data need some care. For a null data and an empty dataText the split code returns early, with the whole envelope in before and two empty pieces. envelopeBytes recognises that form and returns before directly. I leave the early return alone, and envelopePieces fills in data only when after is not empty. That test is safe because a split envelope always has at least the closing brace in after.

Memory is the cost to watch, since a stream exists so that a long list need not be held whole. Whoever asks for the envelope as bytes asks for exactly that, but holding the list twice would be wasteful. envelopeBytes therefore appends the spooled text straight into the joined result, after reserving the exact size from the list's size() plus two brackets, instead of going through a data piece first. The HTTP server has writeStreamedEnvelope for streamed replies, and that path still passes the text on piece by piece.

Both new paths read the text through SpooledText::writeTo, and a caller may well ask for the bytes and then write the same reply out. The text is described as read back from its start, so a second pass should give the same content, but that still has to be checked for a list that has gone to the temporary file. If the file cannot be read back, writeTo throws std::runtime_error, and I let it pass through so that no shortened list is returned.

A test should compare envelopeBytes with the collected output of writeStreamedEnvelope for a list with no rows, with two rows, and with members in extra after the data. The case without rows should still read "data":[], because there that is the true answer. It should also check that the pieces join to the same bytes, that an unread stream throws std::logic_error from both calls, and that a SpooledText with a very small memory bound gives the same result when read twice.

@@ -13,6 +13,7 @@
 
 Reply Reply::okStream(StreamBody rows) {
     Reply reply;
+    // The empty list that the stream's rows fill (streamedList insists on it).
     reply.data = Json::array();
     reply.stream = std::move(rows);
     return reply;
@@ -51,7 +52,35 @@
     throw Refusal{std::move(reply)};
 }
 
-EnvelopePieces envelopePieces(const Reply& reply) {
+namespace {
+
+// The reply's own data as JSON text; for a streamed reply this is only the empty list to fill.
+QByteArray ownData(const Reply& reply) {
+    return reply.dataText.isEmpty() ? json::dumpBytes(reply.data) : reply.dataText;
+}
+
+// The text of a streamed reply's list. Throws std::logic_error when the reply has no empty list to
+// fill, or when its rows were not read: its envelope would pass for one with an empty list.
+SpooledText& streamedList(const Reply& reply) {
+    if (ownData(reply) != "[]") throw std::logic_error("streamed reply without a list");
+    // Every reply leaves the router read whole (readStreamWhole): what goes out is its text.
+    if (!reply.stream->text) throw std::logic_error("streamed reply not read whole");
+    return *reply.stream->text;
+}
+
+// Appends the list with its brackets.
+void appendList(QByteArray& to, SpooledText& list) {
+    to.append('[');
+    list.writeTo([&](QByteArrayView piece) {
+        to.append(piece);
+        return true;
+    });
+    to.append(']');
+}
+
+// The envelope around its data, the data's own piece left empty. Without any data the envelope
+// stands whole in the first piece, and the last one is empty too.
+EnvelopePieces envelopeAround(const Reply& reply) {
     Json body = Json::object();
     body["code"] = reply.code;
     body["success"] = reply.code == codes::kOk;
@@ -71,11 +100,37 @@
     // (the quotes there are escaped).
     static constexpr QByteArrayView kNullData = R"("data":null)";
     const qsizetype at = bytes.indexOf(kNullData) + kNullData.size() - 4;
-    return {bytes.first(at), reply.dataText.isEmpty() ? json::dumpBytes(reply.data) : reply.dataText,
-            bytes.sliced(at + 4)};
+    return {bytes.first(at), {}, bytes.sliced(at + 4)};
+}
+
+}  // namespace
+
+EnvelopePieces envelopePieces(const Reply& reply) {
+    if (reply.stream) {
+        SpooledText& list = streamedList(reply);
+        EnvelopePieces pieces = envelopeAround(reply);
+        pieces.data.reserve(static_cast<qsizetype>(list.size()) + 2);
+        appendList(pieces.data, list);
+        return pieces;
+    }
+    EnvelopePieces pieces = envelopeAround(reply);
+    if (!pieces.after.isEmpty()) pieces.data = ownData(reply);
+    return pieces;
 }
 
 QByteArray envelopeBytes(const Reply& reply) {
+    if (reply.stream) {
+        // Straight into the joined bytes: a piece of its own would hold the list a second time.
+        SpooledText& list = streamedList(reply);
+        const EnvelopePieces around = envelopeAround(reply);
+        QByteArray joined;
+        joined.reserve(around.before.size() + static_cast<qsizetype>(list.size()) + 2 +
+                       around.after.size());
+        joined.append(around.before);
+        appendList(joined, list);
+        joined.append(around.after);
+        return joined;
+    }
     EnvelopePieces pieces = envelopePieces(reply);
     if (pieces.data.isEmpty() && pieces.after.isEmpty()) return std::move(pieces.before);
     QByteArray whole;
@@ -98,15 +153,11 @@
 }
 
 bool writeStreamedEnvelope(const Reply& reply, const StreamWrite& write) {
-    // The envelope with an empty list, split inside its brackets: the key "data" with its colon
-    // cannot occur inside a string member (the quotes there are escaped).
-    const QByteArray whole = envelopeBytes(reply);
-    static constexpr QByteArrayView kEmptyData = R"("data":[])";
-    const qsizetype at = whole.indexOf(kEmptyData);
-    if (at < 0) throw std::logic_error("streamed reply without a list");
-    const qsizetype split = at + kEmptyData.size() - 1;
-    // Every reply leaves the router read whole (readStreamWhole): what goes out is its text.
-    if (!reply.stream->text) throw std::logic_error("streamed reply not read whole");
-    if (!write(QByteArrayView(whole).first(split))) return false;
-    return reply.stream->text->writeTo(write) && write(QByteArrayView(whole).sliced(split));
+    // Checked before the first write: a reply without its list sends nothing.
+    SpooledText& list = streamedList(reply);
+    // The brackets go out with the envelope's two parts, the list's text between them.
+    EnvelopePieces around = envelopeAround(reply);
+    around.before.append('[');
+    around.after.prepend(']');
+    return write(around.before) && list.writeTo(write) && write(around.after);
 }
